The field file round-trip tests save a page once and read the file back, but they never look at what the text boxes hold after saving, and they never save twice. A save that left a stray line break in a box, or made the file grow each time, would pass. Extend the round trip so that, for every format tested, it checks the boxes after a save, a second save, and a save of the reopened page. Both later saves must give the same file. Also pin down what happens to a text that already ends with a line break.

The helper `expectRoundTrip` copies the texts into `boxes`, calls `appendFieldFile` once, and then calls `cutSingleLineBoxes`. Its own comment admits that the cut boxes are not compared and that only the file is read back. The call to `cutSingleLineBoxes` therefore proves nothing: if that function did no work at all, every check in the helper would still pass.

That matters because `appendFieldFile` changes its input. A box whose text does not end with CR LF gets one appended and keeps it, and afterwards only the single-line boxes lose it again. A user who saves, keeps typing and saves again works with those altered boxes. If the writer appended CR LF without looking at the end of the text, a multi-line box would grow by an empty line on each save, and the first file would still look right. A single write cannot reveal this kind of fault.

I want to check the boxes directly after the cut. The layout says which fields are single-line, so the expected content follows from `layout.fields[i].singleLine`: the original text for a single-line box, and the original text plus CR LF for any other. Take a single-line box holding "Home". It becomes "Home\r\n" while writing and must be "Home" after the cut. A multi-line box holding "body" must hold "body\r\n" after saving. Today neither state is compared with anything. Using the layout's flag keeps the helper free of box numbers for each format, and the box name goes into the failure message.

The next step is to save these same boxes again with the same values and compare the two files. The multi-line box already ends with CR LF and must be written as it is, while the single-line box gets its CR LF once more. With "body\r\n" and "Home" in the boxes, the second file has to equal the first byte for byte. I could compare only the file lengths, but comparing the bytes is just as short and also notices lines that changed places.

The third save starts from the page as reopened. Here the texts come from `r.boxes`, and the values have to be what the page would hold after reading. Passing the original `values` again would be easier, but then the second half of the file would not depend on the reader at all. The loop over the value lines already decides between `r.values[i]` and the two colour results, so it can collect the held values as it goes. A separate function for this would repeat the choice between `textColour` and `backColour`.

The colour lines need some care. `FieldValue` takes a string for most lines and a `std::int32_t` for a colour number, and `appendFieldFile` returns false when the kind does not fit. The collected value must therefore be the number from the colour result and not the text of the line. For the -1 text colour in the Columns case, that means the integer -1 is written again. If a colour is unset, the existing `EXPECT_EQ` on `colour` has already failed, so falling back to 0 with `value_or` hides nothing and keeps the helper from throwing.

One input does not fit the helper: a text that already ends with CR LF. The writer leaves "body\r\n" alone and turns "body" into "body\r\n", so both produce the same file, and the reader cannot tell which one was given. Since "body" has to come back as "body", "body\r\n" also comes back as "body". The helper expects the given texts back unchanged, so this case would rightly fail there. It gets a test of its own, which expects equal files, equal boxes after writing, and "body" from the reader. I also state the restriction in the comment above the helper, so that nobody passes such a text by mistake.

In the helper, `layout` is needed before the file is parsed, so its declaration moves up to the box check and the later one goes away. The existing checks on the failure, the boxes reached, the texts, the values and the colours all stay. The first write keeps its `ASSERT_TRUE`, and the two further writes get the same, because comparing files after a refused write would only add noise.

All of this stays within the existing contract of the writer and reader, so no production code has to change. The existing format cases gain the new checks through the helper without any new data. The comment at the top of the file should also mention the repeated save, since the round trip now covers more than reading back.

@@ -1,5 +1,6 @@
 // A field file written from a format's state and read into empty boxes gives
-// the same texts, values and colours back.
+// the same texts, values and colours back, and saving the page again, before or
+// after it is reopened, writes the same file.
 #include "documents/core/fieldfile.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,29 @@
 namespace {
 
 // Saves texts and values, reads the file back into empty boxes, and expects the same texts, value
-// lines and colours.
+// lines and colours. Also saves the page a second time and once more after reopening it, and
+// expects the same file. No text may end with CR LF: the file does not keep that line break apart
+// from the one that the writer puts on.
 void expectRoundTrip(FieldFormat format, const std::vector<std::string>& texts,
                      const std::vector<FieldValue>& values) {
     std::vector<std::string> boxes = texts;
     std::string file;
     ASSERT_TRUE(documents::appendFieldFile(file, format, boxes, values));
-    // Mirrors the save sequence of the writer tests; the cut boxes are not compared, only the file
-    // is read back.
     documents::cutSingleLineBoxes(format, boxes);
+
+    // After saving, a single-line box holds its own text again; every other box keeps the CR LF
+    // that the writer put on.
+    const auto& layout = documents::fieldLayout(format);
+    ASSERT_EQ(layout.fields.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const auto& field = layout.fields[i];
+        EXPECT_EQ(boxes[i], field.singleLine ? texts[i] : texts[i] + "\r\n") << field.box;
+    }
+
+    // Saving those boxes once more must not add further line breaks to the file.
+    std::string again;
+    ASSERT_TRUE(documents::appendFieldFile(again, format, boxes, values));
+    EXPECT_EQ(again, file);
 
     // Empty current texts make each box come back as exactly its field, with nothing in front.
     const auto r = documents::parseFieldFile(format, file, std::vector<std::string>(texts.size()));
@@ -30,7 +45,8 @@
     EXPECT_FALSE(r.failure.has_value());
     EXPECT_EQ(r.boxesReached, texts.size());
     EXPECT_EQ(r.boxes, texts);
-    const auto& layout = documents::fieldLayout(format);
+    // What the reopened page holds: the lines as read, the colour numbers from their members.
+    std::vector<FieldValue> held;
     ASSERT_EQ(r.values.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto& line = layout.values[i];
@@ -38,11 +54,19 @@
         // every other line must return the exact text written.
         if (line.kind != ValueKind::ColourNumber) {
             EXPECT_EQ(r.values[i], std::get<std::string>(values[i])) << line.name;
+            held.push_back(r.values[i]);
             continue;
         }
         const auto& colour = line.role == documents::ColourRole::Text ? r.textColour : r.backColour;
         EXPECT_EQ(colour, std::get<std::int32_t>(values[i])) << line.name;
+        held.push_back(colour.value_or(0));
     }
+
+    // Saving the reopened page writes the same file again.
+    std::vector<std::string> reopened = r.boxes;
+    std::string resaved;
+    ASSERT_TRUE(documents::appendFieldFile(resaved, format, reopened, held));
+    EXPECT_EQ(resaved, file);
 }
 
 } // namespace
@@ -54,6 +78,26 @@
                     {"Caf\xc3\xa9 \xff page", "one\r\n\r\nthree", "Home", "index.htm"},
                     {"/home/pat/pics/LOGO.GIF", "LOGO.GIF", "/home/pat/s/hi.wav", "hi.wav",
                      "0000FF", "BFBFBF", 16711680, 12566463, "file", "Classic"});
+}
+
+TEST(FieldFileRoundTrip, TrailingLineBreak) {
+    // A text that already ends with CR LF gets no second one, so it gives the same file as the text
+    // without it and comes back without it.
+    const std::vector<FieldValue> values = {"", "", "", "", "", "", 0, 16777215, "file", "Modern"};
+    std::vector<std::string> plain = {"Title", "body", "Home", "index.htm"};
+    std::vector<std::string> broken = {"Title", "body\r\n", "Home", "index.htm"};
+    std::string plainFile;
+    std::string brokenFile;
+    ASSERT_TRUE(documents::appendFieldFile(plainFile, FieldFormat::Usual, plain, values));
+    ASSERT_TRUE(documents::appendFieldFile(brokenFile, FieldFormat::Usual, broken, values));
+    EXPECT_EQ(brokenFile, plainFile);
+    EXPECT_EQ(broken, plain);
+
+    const auto r = documents::parseFieldFile(FieldFormat::Usual, brokenFile,
+                                             std::vector<std::string>(broken.size()));
+    EXPECT_FALSE(r.failure.has_value());
+    ASSERT_EQ(r.boxes.size(), broken.size());
+    EXPECT_EQ(r.boxes[1], "body");
 }
 
 TEST(FieldFileRoundTrip, Columns) {
